The rate dialog tests follow the review window through a save with one rate unmarked and through an OK on an empty review. They do not show what is stored when both downloaded days stay marked, when all rates are unmarked, or when the review is closed without saving. The failed downloads are checked for their messages and windows, but not for what they leave in the tables. Cover these outcomes, checking both the stored rates and the source's update date, because a wrong date or an unwanted rate would go unnoticed in the accounts.

The present test of the whole path ends with one rate unmarked. It expects two rows in MoneyTypeRate, none of them for d2, and a LastUpdated equal to d1. That is a good check of a mixed review, but it is one point between two extremes. Nothing there says what happens when both days are taken, and nothing says what happens when rates are offered and none is taken.

The date is the part I care about most. When the later day is unmarked, the source is expected to count as updated up to 4 January. A program that always wrote the first day of the period, or the earliest marked day, would satisfy that expectation as well. The check becomes conclusive only beside a case where the same two days are both kept and the date has to be 5 January.

The opposite extreme has a similar hole. The last test presses OK on a review whose grid has no rows, and then expects no rates and a null LastUpdated. An empty grid cannot show whether the marks are respected, because there is no mark to ignore. A review with two rows, both unmarked, asks the real question: rates are at hand, and the user has refused them.

For that case I also want a row in the table beforehand. The mixed test unmarks a rate of a day that has no stored row, so it shows that an unmarked rate is not added. It does not show that an unmarked rate leaves an existing row alone. Storing a dollar rate for the first day, in the direction of dollars for one ruble, covers the update path as well as the insert path.

The values make the difference visible. The stored row holds 0.0125, and the page quotes 90,5 rubles for a dollar. With the mark set, the existing test expects 1 / 90.5 in that row, about 0.01105. With the mark cleared, the new test expects 0.0125 to remain, one row in total and a null update date. The tolerance of 1e-12 is far smaller than the gap between 0.0125 and 0.01105, so an accidental overwrite cannot pass.

The all-marked case uses the same two quotes, 90,5 on 4 January and 91 on 5 January, with nothing stored beforehand. The grid should show both rows with a plus, and OK should leave two rows, one of them dated 5 January. LastUpdated should then equal the second day. In the present mixed case the row count is also 2, but the date is 4 January, so the two tests together tie the date to the marks.

Closing the review without OK is the third way out. I use CloseAllForms for it, since the fixture has that call at its disposal, and I check that the review is really gone before looking at the tables. Both rates are still marked at that moment, which is the point: a mark alone must not store anything. I expect zero rates and a null date.

All three cases need a downloaded review, and getting one takes several steps: prepare pages, choose a source and period, press the button and wait. The mixed test already has the waiting part inline, with a 30 second limit and the collected exceptions printed on failure. Repeating it in each new test would be tedious, so I move it into StartAndAwaitReview and let the mixed test use it too.

An ASSERT macro cannot be used in a function that returns a pointer, because it returns without a value. The helper therefore reports the timeout with ADD_FAILURE, including the same exception texts, and returns null. Each caller follows with ASSERT_NE, so a test still stops before it dereferences a missing window. The mixed test keeps its check that the download dialog has closed.

An alternative is to open the review directly with a prepared TSourceRates, as the test of unknown currencies probably does in its opening lines. That would be quicker, but it leaves out the download, and it would tie the new cases to the order of fields in a rate row. Going through the stubbed pages keeps the input in the form the service gives, and the mixed test already relies on such pages.

Two more small helpers, StoredRates and LastUpdated, read the row count and the source's date. These two questions now come up in every outcome, so naming them keeps the checks short and makes the tests comparable. I let the mixed test and the empty review use them as well. The SQL text stays what it is today, and no expected value changes in those two tests.

The failed downloads belong to the same subject. After the error answer and the incomplete request, the present lines check the focus, the number of requests and the absence of a review. After the unreachable service they check that the stub received nothing. Neither looks at the database. I add that no rate is stored and that the source tried, Other in the first test and Cb in the second, still has no update date. NewSource does not set that date, so null is the right starting point.

One edge deserves care: what the window does after OK when every rate is unmarked. The present empty-review test does not state whether the window closes or whether an exception is collected, so I do not assert either in the new case. The contents of the tables are what matters there. When both rates are marked, I do assert that the window closes and that no exception is collected, as the mixed test does.

The review's DoOK is probably where the marks are read and the date is worked out, and the date is probably the latest among the saved rates. I have not confirmed that by reading it; the expectations rest on what the existing checks and comments say. What the tests should pin down is therefore the outcome alone: which rows exist, what the old row holds and how far the source counts as updated.

@@ -128,6 +128,40 @@
         const QList<TfrmUnique *> open = manager.FindInstances(QStringLiteral("MoneyTypeRatesSaveDlg"), QString());
         return open.size() == 1 ? qobject_cast<TfrmMoneyTypeRatesSaveDlg *>(open.first()) : nullptr;
     }
+    // Starts the download and waits for its review, which comes only while events are processed.
+    // If it does not come in 30 seconds, the collected exceptions are reported as the likely
+    // reason and the result is null.
+    TfrmMoneyTypeRatesSaveDlg *StartAndAwaitReview(TfrmDownloadMoneyTypeRatesDlg *dlg)
+    {
+        dlg->btnOK->click();
+        if (!WaitUntil([&] { return Review() != nullptr; }, 30000)) {
+            ADD_FAILURE() << "no review window: " << caught->Messages.join("; ").toStdString();
+            return nullptr;
+        }
+        PumpEvents();
+        return Review();
+    }
+    // The review of a download from Cb that quotes the dollar on FirstDay and on SecondDay; null
+    // if it does not open.
+    const TDateTime FirstDay = EncodeDate(2026, 1, 4), SecondDay = EncodeDate(2026, 1, 5);
+    TfrmMoneyTypeRatesSaveDlg *OpenTwoDayReview()
+    {
+        Pages["20260104"] = Cp1251Page("<pre>Курсы на 04.01.2026:\nUSD|1|90,5;</pre>");
+        Pages["20260105"] = Cp1251Page("<pre>Курсы на 05.01.2026:\nUSD|1|91;</pre>");
+        TfrmDownloadMoneyTypeRatesDlg *dlg = OpenDownload();
+        if (!dlg)
+            return nullptr;
+        SetField(dlg->codRequest, "Source", Cb);
+        SetField(dlg->codRequest, "DateFrom", FirstDay);
+        SetField(dlg->codRequest, "DateTo", SecondDay);
+        return StartAndAwaitReview(dlg);
+    }
+    // What the tables hold: the number of rates, and the day a source counts as updated up to.
+    int StoredRates() { return Cell("SELECT COUNT(*) FROM MoneyTypeRate").AsInteger(); }
+    TVariant LastUpdated(TId source)
+    {
+        return Cell("SELECT LastUpdated FROM MoneyTypeRateSource WHERE Id = ?", {source});
+    }
     // The grid's rows as "date buy sell rate mark".
     static QStringList GridRows(TDBGrid *grid)
     {
@@ -211,14 +245,9 @@
     EXPECT_EQ(dlg->edDateFrom->text(), "04.01.2026");
     Shot(dlg, "download-rates-dlg.png");
 
-    dlg->btnOK->click();
-    // The download finishes only while events are processed, so the review window is waited for.
-    // If it does not come in 30 seconds, the collected exceptions are printed as the likely
-    // reason.
-    ASSERT_TRUE(WaitUntil([&] { return Review() != nullptr; }, 30000)) << caught->Messages.join("; ").toStdString();
-    PumpEvents();
+    TfrmMoneyTypeRatesSaveDlg *review = StartAndAwaitReview(dlg);
+    ASSERT_NE(review, nullptr);
     EXPECT_TRUE(manager.FindInstances(QStringLiteral("DownloadMoneyTypeRatesDlg"), QString()).isEmpty());
-    TfrmMoneyTypeRatesSaveDlg *review = Review();
     EXPECT_EQ(review->windowTitle(), "Загруженные курсы");
     EXPECT_EQ(review->btnOK->text(), "Сохранить");
     EXPECT_EQ(review->pcRates->tabText(0), "Загруженные курсы");
@@ -257,14 +286,64 @@
     EXPECT_EQ(Review(), nullptr);
     EXPECT_TRUE(caught->Messages.isEmpty()) << caught->Messages.join("; ").toStdString();
     // The stored rate updated, the new EUR rate added, the unmarked day left out.
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM MoneyTypeRate").AsInteger(), 2);
+    EXPECT_EQ(StoredRates(), 2);
     // The stored row keeps its direction, so the downloaded 90,5 rubles for a dollar is written to
     // it as 1 / 90.5, about 0.01105 dollars for a ruble.
     EXPECT_NEAR(Cell("SELECT Rate FROM MoneyTypeRate WHERE Id = ?", {stored.Id()}).AsDouble(), 1 / 90.5, 1e-12);
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM MoneyTypeRate WHERE RateDate = ?", {d2}).AsInteger(), 0);
     // The only rate of 5 January was unmarked, so the source counts as updated up to 4 January
     // although the later day was downloaded too.
-    EXPECT_EQ(Cell("SELECT LastUpdated FROM MoneyTypeRateSource WHERE Id = ?", {Cb}).AsDateTime().Value, d1.Value);
+    EXPECT_EQ(LastUpdated(Cb).AsDateTime().Value, d1.Value);
+}
+
+// Both days stay marked: both are stored, and the source counts as updated up to the later one.
+TEST_F(RateDialogsTest, AReviewWithEveryRateMarkedSavesBothDaysAndDatesTheSource)
+{
+    TfrmMoneyTypeRatesSaveDlg *review = OpenTwoDayReview();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(GridRows(review->ugRates), (QStringList{"04.01.2026 Доллар Рубль 90,5000 +",
+                                                      "05.01.2026 Доллар Рубль 91,0000 +"}));
+    review->btnOK->click();
+    PumpEvents();
+    EXPECT_EQ(Review(), nullptr);
+    EXPECT_TRUE(caught->Messages.isEmpty()) << caught->Messages.join("; ").toStdString();
+    EXPECT_EQ(StoredRates(), 2);
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM MoneyTypeRate WHERE RateDate = ?", {SecondDay}).AsInteger(), 1);
+    EXPECT_EQ(LastUpdated(Cb).AsDateTime().Value, SecondDay.Value);
+}
+
+// Rates are at hand but none is wanted: OK adds no row, and the rate stored before for the first
+// day is not overwritten by the unmarked one.
+TEST_F(RateDialogsTest, AReviewWithEveryRateUnmarkedLeavesTheTablesAsTheyWere)
+{
+    TMoneyTypeRate stored;
+    stored.SetAttrValue("RateDate", FirstDay);
+    stored.SetAttrValue("BuyMoneyType", Rub);
+    stored.SetAttrValue("SellMoneyType", Usd);
+    stored.SetAttrValue("Rate", 0.0125);
+    stored.Save();
+    TfrmMoneyTypeRatesSaveDlg *review = OpenTwoDayReview();
+    ASSERT_NE(review, nullptr);
+    ClickCell(review->ugRates, 0, "Id");
+    ClickCell(review->ugRates, 1, "Id");
+    EXPECT_EQ(GridRows(review->ugRates), (QStringList{"04.01.2026 Доллар Рубль 90,5000 -",
+                                                      "05.01.2026 Доллар Рубль 91,0000 -"}));
+    review->btnOK->click();
+    PumpEvents();
+    EXPECT_EQ(StoredRates(), 1);
+    EXPECT_NEAR(Cell("SELECT Rate FROM MoneyTypeRate WHERE Id = ?", {stored.Id()}).AsDouble(), 0.0125, 1e-12);
+    EXPECT_TRUE(LastUpdated(Cb).IsNull());
+}
+
+// The marks alone store nothing: only OK does.
+TEST_F(RateDialogsTest, AReviewClosedWithoutSavingStoresNothing)
+{
+    ASSERT_NE(OpenTwoDayReview(), nullptr);
+    CloseAllForms();
+    PumpEvents();
+    EXPECT_EQ(Review(), nullptr);
+    EXPECT_EQ(StoredRates(), 0);
+    EXPECT_TRUE(LastUpdated(Cb).IsNull());
 }
 
 // Two ways to fail: the service answers with an error, and the request is incomplete before
@@ -295,6 +374,9 @@
     EXPECT_EQ(dlg->bhError->lblText->text(), "Требуется указать значение поля");
     EXPECT_EQ(dlg->focusWidget(), dlg->edSource);
     EXPECT_EQ(Stub.Requests.size(), asked);
+    // Neither attempt leaves a trace in the tables.
+    EXPECT_EQ(StoredRates(), 0);
+    EXPECT_TRUE(LastUpdated(Other).IsNull());
     EXPECT_EQ(Review(), nullptr);
 }
 
@@ -328,6 +410,8 @@
         EXPECT_EQ(e.Message(), told);
     }
     EXPECT_TRUE(Stub.Requests.isEmpty());
+    EXPECT_EQ(StoredRates(), 0);
+    EXPECT_TRUE(LastUpdated(Cb).IsNull());
 }
 
 TEST_F(RateDialogsTest, TheSourceButtonRefreshesTheListAndTellsWhatChanged)
@@ -415,8 +499,8 @@
     // not count as updated when no rate was taken from it.
     review->btnOK->click();
     PumpEvents();
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM MoneyTypeRate").AsInteger(), 0);
-    EXPECT_TRUE(Cell("SELECT LastUpdated FROM MoneyTypeRateSource WHERE Id = ?", {Cb}).IsNull());
+    EXPECT_EQ(StoredRates(), 0);
+    EXPECT_TRUE(LastUpdated(Cb).IsNull());
 }
 
 } // namespace
